The start-up code in `main` mixes the order of the start-up steps with their details. The name `schemes.dat` is spelled out three times, so a rename could leave the check, the box and the log line disagreeing. The style sheet file object, needed for a single read, lives until `main` returns, while the settings object sits in a bare block just to end its life early. Make `main` read as a sequence of steps, with the data file's name stated once. Start-up behaviour, texts, log lines and exit status must stay as they are.

Three parts of `main` carry their details inline: reading the style sheet, reading the executor folder from `settings.ini`, and telling the user that `schemes.dat` is missing. None of them is wrong in its result. The trouble is that the order of start-up, which is what a reader of `main` looks for, is buried under the construction of a `QFile`, a `QSettings` and a `QMessageBox`.

The clearest duplication is the file name. `"schemes.dat"` appears in the `exists` check, in the replacement for `%FILE` in the box's informative text, and in the `logDebug` call. If somebody changed only the check, the program would look for one file and tell the user about another. Object lifetimes are also handled unevenly: `settings` is confined by a bare pair of braces, but `css` is a local of `main` and stays alive, and open if it was opened, until `main` returns, although only one `readAll` needs it.

I will give each of these parts its own file-local function: `loadStyleSheet`, `applyExecutorFolder` and `reportMissingSchemes`. A function body then ends the life of `css` and `settings` naturally, and the bare block goes away. The calls stand exactly where the inline code stands now, because order matters here: the box takes its title from `QCoreApplication::applicationName()` and its texts from `tr_`, so both the application name and the translations have to be in place before it is shown. The decision to stop stays in `main`, since an `if` with `return 0` shows the early exit better than a helper returning a status would.

The shared name needs some care over its type. `MsgItem` has one constructor for `const char*`, which leaves the text as it is, and another for `QString`, which puts it in double quotes. If I held the name as a `QString` constant, the log line would change from `schemes.dat cannot be found. Terminated.` to one with the name in quotes. A `constexpr char` array keeps the plain form, and it also avoids a global `QString` constructed before `main` starts. Where Qt wants a string, I wrap the array in `QLatin1String`, which converts to `QString` for `exists` and is accepted by `replace`; the name is pure ASCII, so nothing is lost in the conversion.

The new functions use names from `qelgui`, such as `gStyleSheet`, `Options` and `tr_`. At present the using directive sits inside `main`, so the functions above it could not benefit from it. I move it to file scope, which is harmless in a source file that holds the program's entry point. The functions are `static` and the constant has internal linkage by default, so nothing new is exposed to the linker and no header has to change.

Two inputs show that the results hold. If `Executors/Folder` contains `" /opt/batch "`, the present lines trim it and call `Options::setExecutorFolder` with `/opt/batch`, and `applyExecutorFolder` does the same. If the key is absent or holds only blanks, `folder` is empty and the setter is not called, before and after. If `schemes.dat` is missing from the program's folder, both versions show the critical box, log the unquoted line once the box is dismissed, and return 0.

The one real difference is that the style sheet file is closed right after it is read instead of at the end of the program. `gStyleSheet` holds its own converted copy of the bytes, so it does not depend on the open file. If the open fails, `gStyleSheet` keeps whatever value it had, because the assignment remains behind the same condition.

There is little here for a unit test to reach, since the functions are local to the entry point. A check at program level is worth having, though: start in a folder without `schemes.dat`, dismiss the box, and expect exit status 0 and a log line with the file name unquoted. That last detail is the one a later tidy-up of the constant's type would most easily break.

@@ -15,8 +15,37 @@
 #include "gui/core/options.h"
 #include "gui/core/translation.h"
 
+using namespace qelgui;
+
+// The data file that has to lie beside this program.
+constexpr char schemesName[] = "schemes.dat";
+
+static void loadStyleSheet() {
+  QFile css(QStringLiteral(":/styles.css"));
+  if (css.open(QIODevice::ReadOnly)) gStyleSheet = QString::fromLatin1(css.readAll());
+}
+
+// The batch programs: beside this program unless settings.ini names their folder.
+static void applyExecutorFolder(const QDir& appDir) {
+  QSettings settings(appDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+  const QString folder = settings.value(QStringLiteral("Executors/Folder")).toString().trimmed();
+  if (!folder.isEmpty()) Options::setExecutorFolder(folder);
+}
+
+// Tells the user and the log that the data file is missing.
+static void reportMissingSchemes() {
+  // No window exists yet to own the box.
+  QMessageBox box;
+  box.setWindowTitle(QCoreApplication::applicationName());
+  box.setIcon(QMessageBox::Critical);
+  box.setText(tr_(QStringLiteral("SCHEMES_DAT_MISSING")));
+  box.setInformativeText(
+      tr_(QStringLiteral("SCHEMES_DAT_MISSING_INFO")).replace(QLatin1String("%FILE"), QLatin1String(schemesName)));
+  box.exec();
+  logDebug({schemesName, "cannot be found. Terminated."});
+}
+
 int main(int argc, char** argv) {
-  using namespace qelgui;
   QApplication app(argc, argv);
 
   const QDir appDir(QCoreApplication::applicationDirPath());
@@ -28,8 +57,7 @@
   gLog.consoleOutput(false);
   logStart(log.shared);
 
-  QFile css(QStringLiteral(":/styles.css"));
-  if (css.open(QIODevice::ReadOnly)) gStyleSheet = QString::fromLatin1(css.readAll());
+  loadStyleSheet();
   translator.load(QStringLiteral(":/translate.xml"));
   errFile = stderr;
   gAppDate = QStringLiteral("15.10.2013");
@@ -39,23 +67,10 @@
   QCoreApplication::setApplicationName(QStringLiteral("Qelkin GUI"));
   QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2").arg(1).arg(QStringLiteral("4")));
 
-  // The batch programs: beside this program unless settings.ini names their folder.
-  {
-    QSettings settings(appDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    const QString folder = settings.value(QStringLiteral("Executors/Folder")).toString().trimmed();
-    if (!folder.isEmpty()) Options::setExecutorFolder(folder);
-  }
+  applyExecutorFolder(appDir);
 
-  if (!appDir.exists(QStringLiteral("schemes.dat"))) {
-    // No window exists yet to own the box.
-    QMessageBox box;
-    box.setWindowTitle(QCoreApplication::applicationName());
-    box.setIcon(QMessageBox::Critical);
-    box.setText(tr_(QStringLiteral("SCHEMES_DAT_MISSING")));
-    box.setInformativeText(
-        tr_(QStringLiteral("SCHEMES_DAT_MISSING_INFO")).replace(QLatin1String("%FILE"), QStringLiteral("schemes.dat")));
-    box.exec();
-    logDebug({"schemes.dat", "cannot be found. Terminated."});
+  if (!appDir.exists(QLatin1String(schemesName))) {
+    reportMissingSchemes();
     return 0;
   }
 
